Several main-loop tests step the application until it sleeps, or until a click handler has run, with no bound on the steps. A loop that stops sleeping therefore hangs the test run instead of failing it. The waits that are bounded give up silently, so a failure does not say how far the loop got. These hand-stepped waits should end after a fixed number of steps and report the updates, draws and sleeps seen so far. The tests' existing expectations about update counts, pacing, deletion and shutdown must stay as strict as they are.

The tests concerned drive the main loop by hand: they call Step repeatedly and watch the counters mUpdateCount, mSleepCount and mDrawCount to learn when something has happened. The weak point is how they wait. StallOfOneSecondCatchesUpTwentyUpdates, the double-speed test and NoCatchUpWindowDropsLostTime all loop on the condition that mSleepCount is unchanged, and nothing else ends those loops.

That matters because sleeping is itself part of what is under test. If a regression makes the loop spin without sleeping, mSleepCount never changes and the while loop runs forever. The run then stalls with no failure message, no line and no numbers, although this is just the kind of fault these tests should catch. A test of a loop should not depend on that loop being healthy in order to finish.

The wait for the click in the safe-deletion test has the same lack of a bound, and a second problem as well. Its condition reads widget->mLoopDepth before it looks at alive. If the widget were deleted too early, which is the failure the test guards against, the condition would read freed memory before it noticed. The test would then have undefined behaviour instead of reaching its own ASSERT_TRUE(alive).

Other tests do have a bound, but they hand-write it each time: 1000 and 20000 steps in the two refresh tests, and 5 steps in the deletion and shutdown tests. When such a bound is reached, the loop just falls through and a later check fails on a bare boolean or a vector size. The reader learns that mShutdown is false, but not whether the loop was updating, sleeping or doing nothing.

The three tests that watch draws also repeat the same bookkeeping. Each keeps the last seen mDrawCount and compares it after every step. Two of them then derive the number of updates between draws, one by storing absolute counts and subtracting neighbours, the other by storing differences directly. This is one measurement written in two ways.

I therefore want one small helper that steps an application, remembers where counting started, and offers a bounded wait. I call it LoopProbe. Mark sets the starting point, Updates and Sleeps give the differences since then, and Runs holds the updates before each draw. WaitFor takes a condition and a step limit. WaitForSleep covers the most common condition, that mSleepCount has moved on.

WaitFor returns a testing::AssertionResult and not a bool. With a bool, every caller would have to stream the counts by hand to get a useful failure, and some would forget. With an AssertionResult, ASSERT_TRUE prints the step limit and the counts by itself. The one wait that cannot use it is the faster-than-real-time test, which has to advance the clock by 5 ms after each draw. There I keep a plain bounded loop over the probe's Step and stream the counts into the final check.

An obvious alternative is to put a guard into each while loop. That would stop the hangs, but it would add more copies of the bookkeeping and still explain nothing on failure. Another is to extend the AppBaseTest fixture, which already has Step and a clock-based StepUntil. That fixture belongs to a shared header, and these measures serve only the loop tests, so a local class is the smaller step. It also leaves every test under its present suite name, which a derived fixture would not.

The measured values must not shift. In the refresh-paced test, suppose four presents come at update counts 1, 2, 4 and 6. The present code stores those four numbers and checks the differences 1, 2 and 2. The probe, made when mUpdateCount is 0, stores the runs 1, 1, 2 and 2, and the test checks the last three. The first run is counted from the creation of the probe and not from a present, so it is left unchecked, and a comment says so.

The stall test shows the difference in failure behaviour. On a healthy loop, both forms advance the clock by 1000 ms, step to the next sleep and see 20 updates. If the loop never sleeps again, the present form does not return. The new form stops after 20000 steps, and the assertion fails with a text that begins "still waiting after 20000 steps:" and goes on with the updates, draws and sleeps since the mark. A large update count there means the loop is running away, while a count of 0 means it is stuck.

The order of operations around a stall needs care. In the stall, double-speed and lost-time tests, the counters are read after the clock has been advanced and before the first step. I keep that order by making or marking the probe at the same point. It matters for Runs too: steps taken through the fixture's StepUntil bypass the probe, so a probe made before them would report their draws late. I state this in the class comment, and the double-speed test makes its probe only after that settling phase.

The tight limits stay, because they are expectations and not just guards. The safely deleted widget must go within 5 steps, the requested shutdown must be carried out within 5, and WM_CLOSE must be handled within 4 at speed 0. Each of these becomes a WaitFor with that limit, so the final boolean check and the wait become the same statement. In the click wait I test alive first, so that a widget that is already gone is never read.

Leaving a test early through ASSERT_TRUE raises the question of widgets on the stack that are still in the tree. In the refresh-paced and double-speed tests I store the result, remove the widget as today, and only then assert. The widget base class also detaches itself from its parent and manager when it is destroyed, so an early return would not leave a dangling pointer in any case.

The helper now decides whether a broken loop is reported, so it deserves a test of its own. Speed 0 gives a loop that never updates, which makes a dependable wait that cannot succeed. With a limit of 50, the condition should be asked 51 times, once before each step and once after the last, and the message should contain "after 50 steps: 0 updates". I leave the numbers of draws and sleeps out of that check, because they are not what it is about. A condition that already holds should succeed even with a limit of 0, which pins down that it is asked before any step is taken.

@@ -12,22 +12,95 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace apptest {
 namespace {
 
+// Steps the loop by hand and counts what it did since the last mark. A wait gives up after a
+// number of steps and tells the counts, so that a loop that no longer gets there fails its test
+// instead of hanging it. Draws are noticed by the probe's own steps only: mark again after
+// stepping in another way.
+class LoopProbe {
+public:
+    static constexpr int kStepLimit = 20000; // the steps of a wait that names no limit
+
+    explicit LoopProbe(TestApp& app) : mApp(app) { Mark(); }
+
+    // Counts from here on.
+    void Mark()
+    {
+        mUpdates = mApp.mUpdateCount;
+        mSleeps = mApp.mSleepCount;
+        mSeenDraws = mApp.mDrawCount;
+        mRunStart = mApp.mUpdateCount;
+        mRuns.clear();
+    }
+
+    int32_t Updates() const { return mApp.mUpdateCount - mUpdates; }
+    int32_t Sleeps() const { return mApp.mSleepCount - mSleeps; }
+    // The updates before each draw: from the mark to the first, then from draw to draw.
+    const std::vector<int32_t>& Runs() const { return mRuns; }
+
+    std::string Counts() const
+    {
+        return std::to_string(Updates()) + " updates, " + std::to_string(mRuns.size()) + " draws, "
+            + std::to_string(Sleeps()) + " sleeps";
+    }
+
+    // One step of the loop; whether it drew.
+    bool Step()
+    {
+        bool updated = false;
+        mApp.RunStep(updated);
+        if (mApp.mDrawCount == mSeenDraws)
+            return false;
+        mSeenDraws = mApp.mDrawCount;
+        mRuns.push_back(mApp.mUpdateCount - mRunStart);
+        mRunStart = mApp.mUpdateCount;
+        return true;
+    }
+
+    // Steps until `done` holds, at most `limit` times.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(Done done, int limit = kStepLimit)
+    {
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " steps: " << Counts();
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the loop has slept once more.
+    ::testing::AssertionResult WaitForSleep()
+    {
+        const int32_t sleeps = mApp.mSleepCount;
+        return WaitFor([&] { return mApp.mSleepCount != sleeps; });
+    }
+
+private:
+    TestApp& mApp;
+    int32_t mUpdates = 0;
+    int32_t mSleeps = 0;
+    int32_t mSeenDraws = 0;
+    int32_t mRunStart = 0;
+    std::vector<int32_t> mRuns;
+};
+
 TEST_F(AppBaseTest, OneSimulatedSecondGivesOneHundredUpdates)
 {
     TestApp& app = MakeRunningApp();
     StepUntil(mClock.MultimediaTime() + 100); // settle: the loop has read the clock
-    const int32_t updates = app.mUpdateCount;
-    const int32_t sleeps = app.mSleepCount;
+    const LoopProbe probe(app);
     StepUntil(mClock.MultimediaTime() + 1000);
 
-    EXPECT_EQ(app.mUpdateCount - updates, 100);
+    EXPECT_EQ(probe.Updates(), 100);
     // Idle, the loop sleeps between updates instead of spinning.
-    EXPECT_EQ(app.mSleepCount - sleeps, 100);
+    EXPECT_EQ(probe.Sleeps(), 100);
 }
 
 TEST_F(AppBaseTest, StallOfOneSecondCatchesUpTwentyUpdates)
@@ -35,18 +108,15 @@
     TestApp& app = MakeRunningApp();
     StepUntil(mClock.MultimediaTime() + 200);
     // Finish the current update so that the stall begins between two steps of waiting.
-    const int32_t sleeps = app.mSleepCount;
-    while (app.mSleepCount == sleeps)
-        Step();
+    LoopProbe probe(app);
+    ASSERT_TRUE(probe.WaitForSleep());
 
     mClock.AdvanceMilliseconds(1000);
-    const int32_t updates = app.mUpdateCount;
-    const int32_t sleepsAfterStall = app.mSleepCount;
-    while (app.mSleepCount == sleepsAfterStall)
-        Step();
+    probe.Mark();
+    ASSERT_TRUE(probe.WaitForSleep());
 
     // 200 ms of catch-up at 10 ms a step, not the 100 steps the stall was worth.
-    EXPECT_EQ(app.mUpdateCount - updates, 20);
+    EXPECT_EQ(probe.Updates(), 20);
 }
 
 // A widget that changes every update, so that every draw pass presents.
@@ -70,20 +140,14 @@
 
     // Each frame is worth 1000 / (60 x 10) = 1.667 update steps: the presents come after 1, then
     // 2, then 2 more updates.
-    std::vector<int32_t> updatesAtPresent;
-    int32_t draws = app.mDrawCount;
-    for (int guard = 0; updatesAtPresent.size() < 4 && guard < 1000; ++guard) {
-        Step();
-        if (app.mDrawCount != draws) {
-            draws = app.mDrawCount;
-            updatesAtPresent.push_back(app.mUpdateCount);
-        }
-    }
+    LoopProbe probe(app);
+    const ::testing::AssertionResult fourDraws = probe.WaitFor([&] { return probe.Runs().size() == 4u; }, 1000);
     app.mWidgetManager->RemoveWidget(&widget);
-    ASSERT_EQ(updatesAtPresent.size(), 4u);
-    EXPECT_EQ(updatesAtPresent[1] - updatesAtPresent[0], 1);
-    EXPECT_EQ(updatesAtPresent[2] - updatesAtPresent[1], 2);
-    EXPECT_EQ(updatesAtPresent[3] - updatesAtPresent[2], 2);
+    ASSERT_TRUE(fourDraws);
+    // The first run is counted from the probe's start, not from a present.
+    EXPECT_EQ(probe.Runs()[1], 1);
+    EXPECT_EQ(probe.Runs()[2], 2);
+    EXPECT_EQ(probe.Runs()[3], 2);
     ASSERT_FALSE(app.mFractions.empty());
     EXPECT_NEAR(app.mFractions.back(), 1.6667f, 1e-3);
     EXPECT_FALSE(app.mVSyncBroken);
@@ -102,16 +166,13 @@
     app.mWidgetManager->AddWidget(&widget);
 
     // A frame every 5 ms makes a second's worth of updates in about 300 ms.
-    int32_t draws = app.mDrawCount;
-    for (int guard = 0; !app.mVSyncBroken && guard < 20000; ++guard) {
-        Step();
-        if (app.mDrawCount != draws) {
-            draws = app.mDrawCount;
+    LoopProbe probe(app);
+    for (int steps = 0; !app.mVSyncBroken && steps < LoopProbe::kStepLimit; ++steps) {
+        if (probe.Step())
             mClock.AdvanceMilliseconds(5);
-        }
     }
     app.mWidgetManager->RemoveWidget(&widget);
-    EXPECT_TRUE(app.mVSyncBroken);
+    EXPECT_TRUE(app.mVSyncBroken) << probe.Counts();
     // Three fast windows after the first, which only starts the measure.
     EXPECT_GE(app.mUpdateCount, 300);
     EXPECT_LT(app.mUpdateCount, 800);
@@ -128,22 +189,13 @@
 
     // After a stall 200 ms are caught up at 5 ms a step; the run of updates is cut by draws.
     mClock.AdvanceMilliseconds(1000);
-    const int32_t sleeps = app.mSleepCount;
-    int32_t draws = app.mDrawCount;
-    int32_t updates = app.mUpdateCount;
-    std::vector<int32_t> runs;
-    while (app.mSleepCount == sleeps) {
-        Step();
-        if (app.mDrawCount != draws) {
-            runs.push_back(app.mUpdateCount - updates);
-            draws = app.mDrawCount;
-            updates = app.mUpdateCount;
-        }
-    }
+    LoopProbe probe(app);
+    const ::testing::AssertionResult slept = probe.WaitForSleep();
     app.mWidgetManager->RemoveWidget(&widget);
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0], 19);
-    EXPECT_EQ(runs[1], 19);
+    ASSERT_TRUE(slept);
+    ASSERT_GE(probe.Runs().size(), 2u) << probe.Counts();
+    EXPECT_EQ(probe.Runs()[0], 19);
+    EXPECT_EQ(probe.Runs()[1], 19);
 }
 
 // Paints its area in one colour.
@@ -189,20 +241,42 @@
     app.mWidgetManager->RemoveWidget(&widget);
 }
 
+// The probe itself: a wait that cannot succeed ends at its limit and says how far the loop got.
+TEST_F(AppBaseTest, WaitingOnAStoppedLoopGivesUpAndTellsTheCounts)
+{
+    TestApp& app = MakeRunningApp();
+    app.mSpeed = 0.0; // no update comes
+    LoopProbe probe(app);
+    int asked = 0;
+    const ::testing::AssertionResult updated = probe.WaitFor(
+        [&] {
+            ++asked;
+            return probe.Updates() > 0;
+        },
+        50);
+    EXPECT_FALSE(updated);
+    // Asked before each of the 50 steps, and once after the last.
+    EXPECT_EQ(asked, 51);
+    const std::string message = updated.message();
+    EXPECT_NE(message.find("after 50 steps: 0 updates"), std::string::npos) << message;
+
+    // What holds already needs no step.
+    EXPECT_TRUE(probe.WaitFor([] { return true; }, 0));
+}
+
 TEST_F(AppBaseTest, SpeedZeroStopsUpdatesButStillPumpsMessages)
 {
     TestApp& app = MakeRunningApp();
     app.mSpeed = 0.0;
-    const int32_t updates = app.mUpdateCount;
+    LoopProbe probe(app);
     for (int i = 0; i < 50; ++i) {
         mClock.AdvanceMilliseconds(10);
-        Step();
-    }
-    EXPECT_EQ(app.mUpdateCount, updates);
+        probe.Step();
+    }
+    EXPECT_EQ(probe.Updates(), 0);
 
     app.GetWindow()->PostMessage(platform::WM_CLOSE);
-    Step(4);
-    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(probe.WaitFor([&] { return app.mShutdown.load(); }, 4));
 }
 
 TEST_F(AppBaseTest, NoCatchUpWindowDropsLostTime)
@@ -211,11 +285,9 @@
     StepUntil(mClock.MultimediaTime() + 50);
     app.mNoCatchUpMs = 5000;
     mClock.AdvanceMilliseconds(1000);
-    const int32_t updates = app.mUpdateCount;
-    const int32_t sleeps = app.mSleepCount;
-    while (app.mSleepCount == sleeps)
-        Step();
-    EXPECT_EQ(app.mUpdateCount - updates, 1);
+    LoopProbe probe(app);
+    ASSERT_TRUE(probe.WaitForSleep());
+    EXPECT_EQ(probe.Updates(), 1);
     // The window counts down by the stall and the last 10 ms sleep before it.
     EXPECT_EQ(app.mNoCatchUpMs, 3990);
 }
@@ -253,16 +325,15 @@
 
     app.GetWindow()->PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(10, 10));
     // Pump and replay the click: the handler's nested steps run inside this outer step.
-    while (widget->mLoopDepth < 0 && alive)
-        Step();
+    // `alive` is asked first: a widget deleted too early must not be read.
+    LoopProbe probe(app);
+    ASSERT_TRUE(probe.WaitFor([&] { return !alive || widget->mLoopDepth >= 0; }));
     ASSERT_TRUE(alive);
     EXPECT_TRUE(widget->mSurvivedNestedSteps);
     EXPECT_EQ(widget->mLoopDepth, 1);
     ASSERT_EQ(app.mSafeDeleteList.size(), 1u);
 
-    for (int i = 0; i < 5 && alive; ++i)
-        Step();
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(probe.WaitFor([&] { return !alive; }, 5));
     EXPECT_TRUE(app.mSafeDeleteList.empty());
 }
 
@@ -276,9 +347,8 @@
     EXPECT_EQ(app.mShutdownCount, 0);
 
     // The next timing pass on the main thread carries it out.
-    for (int i = 0; i < 5 && !app.mShutdown; ++i)
-        Step();
-    EXPECT_TRUE(app.mShutdown);
+    LoopProbe probe(app);
+    EXPECT_TRUE(probe.WaitFor([&] { return app.mShutdown.load(); }, 5));
     EXPECT_EQ(app.mShutdownCount, 1);
     app.Shutdown();
     EXPECT_EQ(app.mShutdownCount, 1);
